The main window paints its top band picture on every repaint, even when only an area below the band needs redrawing. That drawing is clipped away and wasted. Repaints that do not reach the band should skip this work, and the window should look the same as today.

paintEvent ignores its event argument. Each call paints the surface and then, once m_band exists, calls m_band->paint for the full window width and the band's height of px(100). Qt already clips the painter to the exposed region, so when that region lies entirely below the band, none of the band's pixels reach the screen. The call is still made, and it probably stretches a picture across the whole width each time. Such repaints probably happen whenever a page browser is hidden or shown, because that uncovers the window beneath it.

The event carries the information needed to avoid this. The band starts at row 0 and spans the full width, so a repaint touches it exactly when the top of event->rect() is less than band. The bounding rectangle is enough even for a region of several pieces, because its top is the top of the highest piece. Testing event->region() against a band rectangle would give the same answer with more code. Keeping a prescaled picture would speed up repaints inside the band too, but it needs storage that outlives the call, and that belongs with the band rather than in this function. I leave paintSurface unconditional, because it receives both the band height and the frame width and probably draws on both sides of the boundary.

Take a window 1200 pixels wide at scale 1.0, where band is 100. For an exposed rectangle at (0, 300) of 1200 × 200, the present code paints the surface and then the band, although the band ends above row 300. With the new condition, 300 < 100 is false and only the surface is painted. For a rectangle at (40, 20) of 60 × 30, 20 < 100 is true and both are painted as now.

The boundary needs care: rows 0 to 99 belong to the band, so a repaint starting at row 99 must still paint it, while one starting at row 100 need not. A test should render regions starting at both rows and compare them with the same areas of a full render. A full repaint starts at row 0 and therefore always includes the band. The function now uses QPaintEvent's members, so I include its header directly.

@@ -47,6 +47,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -317,14 +318,18 @@
     dragHitTest()->setEnabled(true);
 }
 
-void CPelmoraDlg::paintEvent(QPaintEvent*)
+void CPelmoraDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // A band height of 100 scaled pixels, used both for the surface and for the top band's own
     // painting.
     const int band = px(100);
     paintSurface(painter, band, px(1), kFrameColour);
-    if (m_band)
+    // The band picture covers rows 0 to band - 1 over the full width. A repaint that starts below
+    // them would have the whole picture clipped away, so it is not drawn at all. The bounding
+    // rectangle is enough here: its top is the top of the highest exposed piece.
+    const bool bandExposed = event->rect().top() < band;
+    if (m_band && bandExposed)
         m_band->paint(painter, width(), band);
 }
 
